When the OASIS reader does not support the installed KLayout version, an uncompressed OASIS file is declined from its first bytes. A gzip-compressed OASIS file is not: it is read whole and inflated in memory, and only then declined. For a large layout that wastes time and memory just before the caller falls back to KLayout. Please decline a compressed OASIS file just as early when its opening bytes are enough to recognise it, with the reason the OASIS reader gives. If they are not enough, the file should be read and judged whole, as today.

`read_layout_file` already has an early way out. It reads `kOasisMagicSize` bytes, and if `layout_format` calls them OASIS while `oasis_reader_supports` refuses `options.klayout_version`, it hands those bytes to `read_oasis`, which declines before the file is read whole. The check looks at the raw bytes on disk, though. A gzip-compressed file starts with 0x1f 0x8b, so `layout_format` answers `gds2` whatever is inside, and the function goes on to open the whole file.

That case can really occur. `layout_reader_supports` is true as soon as one of the two readers was verified against the version, and one Python-side caller uses it as its only version check before coming here. With GDS2 supported and OASIS not, a compressed OASIS file therefore costs a full read and a full inflation for an answer that its first few bytes could have given.

`gunzip` can already do the peek. Its contract says that a member cut short gives what it inflated, without an error, and the first bytes of a compressed file are exactly such a cut member. I can therefore pass it the head of the file and take what comes out as the start of the content. The alternative is to move the version check between the full inflation and `read_layout`, but that saves nothing, because the expensive work is already done by then. Streaming the inflation would need a different interface from `gunzip`, which is too much for this purpose.

Thirteen raw bytes are too few for this, since a gzip header alone takes ten, and a stored file name or a Huffman table can follow. I raise the look to `kHeadSize`, 1024 bytes, which is still a trivial read. The limit passed to `gunzip` is `kHeadSize * kDeflateRatio`. Deflate makes at most 1032 bytes from one compressed byte, so the peek stays at about one megabyte even for a hostile input and cannot fail on its own limit. `content_start` then cuts the result to `kOasisMagicSize`, so `read_oasis` gets the same thirteen bytes for a plain file as it gets now.

Take a plain file starting with `%SEMI-OASIS\r\n` and an unsupported version: both the present lines and the new ones pass those thirteen bytes to `read_oasis` and return its answer. Now compress that file. Today `head` starts with 0x1f 0x8b, the comparison with `LayoutFormat::oasis` is false, and `file.open` follows. With the new lines `content_start` yields `%SEMI-OASIS\r\n`, the comparison is true, and the function returns before `file.open`. A compressed GDS2 file typically inflates to 00 06 00 02 at its start, so it is not taken for OASIS and goes on to the full read.

The peek must never be the one to condemn a file. If `gunzip` fails on the head, or a very long header leaves too few inflated bytes, `content_start` returns nothing or a short vector. `layout_format` should then not say OASIS, and the full path decides with its own reason. I drop the message from the failed peek for the same reason. I also ask `oasis_reader_supports` first, so nothing is inflated twice when the version is supported.

One difference is noticeable to a caller. A compressed OASIS file that is damaged further on, or that would inflate past the memory limit, now gets the OASIS reader's reason under an unsupported version, where today it gets the one from `gunzip`. It is declined either way, and plain OASIS files already behave like this.

A test should use a version that the OASIS reader refuses and compare the reason for a plain OASIS file with the reason for its gzip copy. To prove that the decline is early, it can damage the check sum at the end of a compressed file much longer than 1024 bytes and still expect the OASIS reader's reason. A compressed GDS2 file should read as before, and so should a gzip file whose stored name fills the first 1024 bytes, which has to take the full path.

@@ -1,6 +1,8 @@
 // The choice of reader by content.  A file's first bytes are looked at
-// before it is read whole; a gzip-compressed file is inflated first and
-// then told by what it holds, as KLayout's stream layer does.
+// before it is read whole (for a gzip-compressed file, what they inflate
+// to), so that OASIS is declined early where its reader does not support the
+// klayout version.  Otherwise a compressed file is inflated whole and then
+// told by what it holds, as KLayout's stream layer does.
 #include "lumino/core/read/layout_file.hpp"
 
 #include <cctype>
@@ -24,6 +26,14 @@
 namespace lumino::core {
 
 namespace {
+
+// How much of a file is looked at before it is read whole: enough for the
+// usual gzip header and the first bytes of what a compressed file holds.
+constexpr size_t kHeadSize = 1024;
+
+// The most bytes deflate makes of one compressed byte: bounds what the
+// first bytes of a compressed file can inflate to.
+constexpr size_t kDeflateRatio = 1032;
 
 // Paths that KLayout's stream layer would open as something other than a
 // plain file (URLs, pipes, resources, a format override in brackets).  An
@@ -71,6 +81,23 @@
 #endif
 }
 
+// The first bytes of what a file holds, as many as tell its format, from
+// the first `got` bytes of the file.  Those of a gzip-compressed file are a
+// member cut short, which gives what it inflated.  Fewer bytes, or none,
+// where the head does not reach that far or is damaged: only the whole file
+// can tell then.
+std::vector<uint8_t> content_start(const uint8_t* head, size_t got) {
+    std::vector<uint8_t> start;
+    if (is_gzip(head, got)) {
+        std::string ignored;  // the read of the whole file gives the reason
+        if (!gunzip(head, got, kHeadSize * kDeflateRatio, start, ignored)) return {};
+    } else {
+        start.assign(head, head + got);
+    }
+    if (start.size() > kOasisMagicSize) start.resize(kOasisMagicSize);
+    return start;
+}
+
 // The most a compressed file may inflate to here: half the machine's
 // memory.  A larger stream is left to KLayout, which reads it in pieces.
 size_t inflate_limit() {
@@ -101,11 +128,14 @@
         reason = "not a plain file path";
         return false;
     }
-    uint8_t head[kOasisMagicSize];
+    uint8_t head[kHeadSize];
     size_t got = 0;
     if (!first_bytes(path, head, sizeof head, got, reason)) return false;
-    if (layout_format(head, got) == LayoutFormat::oasis && !oasis_reader_supports(options.klayout_version))
-        return read_oasis(head, got, options, out, reason);  // declines before the file is read whole
+    if (!oasis_reader_supports(options.klayout_version)) {
+        const std::vector<uint8_t> start = content_start(head, got);
+        if (layout_format(start.data(), start.size()) == LayoutFormat::oasis)
+            return read_oasis(start.data(), start.size(), options, out, reason);  // declines before the file is read whole
+    }
     MappedFile file;
     if (!file.open(path, reason)) return false;
     if (!is_gzip(file.data(), file.size())) return read_layout(file.data(), file.size(), options, out, reason);
